The dialog units sent to the page rest on a font measurement that is taken on trust. If the page reports a font size of zero, the division yields infinity or NaN. A width or height that is zero, negative or not a number goes straight through to the style sheet, and a page that returns no measurement at all makes the call throw before the main window is built. Startup should survive such answers and still set sensible units, keeping whichever of width and height was measured properly. Good measurements must give the same units as today.

The weak point is setDialogUnits. It asks the page for the width of the sample text, the character height and the font size, divides the first two by the third, and hands the resulting units to the page. The comment above the division admits that this needs a nonzero fontSize from the page, but no line checks it. The three locals start at zero, so even the value they hold before the page answers is one that the division cannot take.

The bad values have several ways in. HEAPF64 converts whatever is assigned to it, so a property missing from the measured object arrives as NaN, and so does a string such as "16px". An element that is not laid out typically measures zero. If measureDialogFont returns null or undefined, reading measured.width throws inside pageMeasureDialogFont. createMainWindow calls setDialogUnits before pageCreateMainWindow, so that exception stops the startup before there is a window.

A good answer shows what has to be preserved. Suppose the page reports a sample width of 416, a height of 20 and a font size of 16. The quotients are 26 and 1.25 ems. DialogUnits::ofFont divides the width by the 52 letters of the sample, and the units are a quarter of that base width and an eighth of the base height, so the page receives 0.125 and 0.15625. The new lines perform the same divisions on the same numbers and send the same two units.

Now take the same width and height with a font size of 0. Today both quotients are infinite, and both units go to the page as infinity. If all three values are 0, both units are NaN. Neither is a length that a style sheet can use, and since dialog positions and sizes are probably scaled by these units, every dialog would probably suffer. With the new lines both cases give 0.1375 and 0.15, up to floating-point rounding, which come from the assumed proportions of 0.55 em per letter and 1.2 em of character height.

I choose assumed proportions over giving up because the units are a matter of appearance, not of correctness. A dialog a few percent too wide can still be read and used, whereas a program that refuses to start cannot. The two numbers are roughly those of an ordinary sans-serif font. They are in ems, so they need no font size, which is exactly the value that may be missing. The width is stored per letter and multiplied by the length of DialogUnits::sampleText, so it follows that text if it ever changes.

Simply replacing a zero fontSize with some pixel value, say 16, would be shorter, but I do not want it. It would combine a real width in pixels with an invented font size, and the result would be wrong by whatever factor separates the two. It would also leave a zero width or a NaN height untouched. Once the font size is unusable, neither length can be expressed in ems, so both have to come from the assumption.

The opposite case deserves finer treatment. If the font size is good and only one length is bad, the other length is still a true measurement. With a width of 0, a height of 20 and a font size of 16, the present lines send 0 as the horizontal unit and 0.15625 as the vertical one. The new lines send about 0.1375 and keep 0.15625. That is why inEms decides for one length at a time and does not reject the whole FontMeasurement.

Checking only the quotient would be tempting, because zero and NaN both show up there. It misses one case: two negative numbers divide to a positive one, so a width of -416 with a font size of -16 would pass as 26 ems. I therefore test both operands with isUsable first. The quotient is tested as well, since two finite positive numbers can still overflow to infinity or underflow to zero when they are extremely far apart. That second test is cheap and makes the function complete for what it returns.

isUsable needs std::isfinite, so cmath joins the includes. The comparison with zero alone would already reject NaN, since any ordered comparison with NaN is false, but it would accept positive infinity. Writing both conditions states the intent plainly: a length is finite and greater than zero.

The missing object has to be handled on the JavaScript side, because C++ never gets control back from the throw. pageMeasureDialogFont returns early when measured is falsy and leaves the three doubles alone. They belong to a FontMeasurement whose members start at zero, so the C++ side sees three zeros and takes the assumed proportions. One path thus serves both a page that answers badly and a page that does not answer. I leave an exception thrown by measureDialogFont itself alone, because that is a fault in the page's script and not a measurement to interpret.

I do not add a plausibility range. A letter width of 0.01 em is finite and positive but hardly real, and one could reject it. Any such limit would be a guess, though, and it could change the units of an unusual font that works today. The rule stays at values that cannot be lengths at all.

Splitting the function follows from the checks. measureDialogFont keeps the call into the page together with the remark about the temporary string's lifetime, unitsInEms is pure arithmetic, and setDialogUnits joins the two. The signatures of the page calls stay as they are, and so does createMainWindow, so the call in main compiles and behaves as before for a page that measures properly. The note about needing a nonzero font size disappears because it no longer holds, and the comments at the top and in createMainWindow now state the fallback.

The fallback is silent, which I accept here. The units are set once, before the main window is created, and createMainWindow does not measure again, so a page that could not measure at that moment keeps the assumed proportions unless something else sets the units later. I think that is the right trade for startup, and the comment in createMainWindow says so.

A test can substitute the page's NerloWindowSystem object and record what setDialogUnits receives. It should pin down 416, 20 and 16 giving 0.125 and 0.15625, then a zero font size, a NaN height, a zero width beside a good height, a pair of negative values, and a null result. For the assumed units it should compare with a small tolerance, because 0.55 multiplied and divided by 52 need not return exactly. In the null case it should also check that createMainWindow goes on to create the window.

@@ -3,8 +3,10 @@
  * numbers, texts and short names in place of C++ enumerators and flag structures. A dialog is
  * created first, and its handle then receives the controls one by one; the menu goes over as a
  * flat run of begin, item and end calls. The dialog units reach the page only through
- * createMainWindow, which main calls before it handles any command that could open a dialog. No
- * state is kept here: the handles returned belong to the page.
+ * createMainWindow, which main calls before it handles any command that could open a dialog. They
+ * come from the page's own measurement of its dialog font, which is checked here first: assumed
+ * proportions take the place of a length that cannot be used. No state is kept here: the handles
+ * returned belong to the page.
  */
 #include "page_templates.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <string>
 
 // The page's side of the templates (page_dialogs.js, page_menu.js), given ui.def's own UTF-8 texts and each
@@ -33,13 +36,19 @@
                                  y, cx, cy, UTF8ToString(labelSource), labelId, enterButton);
 });
 // The pointers are byte addresses, while HEAPF64 is indexed in doubles of eight bytes, hence the
-// shift by 3: address 1024 is element 128.
+// shift by 3: address 1024 is element 128. A page that returns no measurement leaves the three
+// doubles as the caller set them. A property that is missing or not a number is stored as NaN, so
+// the caller has to check what it gets.
 EM_JS(void, pageMeasureDialogFont, (const char* sample, double* width, double* height, double* fontSize), {
     const measured = NerloWindowSystem.measureDialogFont(UTF8ToString(sample));
+    if (!measured) {
+        return;
+    }
     HEAPF64[width >> 3] = measured.width;
     HEAPF64[height >> 3] = measured.height;
     HEAPF64[fontSize >> 3] = measured.fontSize;
 });
+// Both units are in ems of the dialog font.
 EM_JS(void, pageSetDialogUnits, (double unitX, double unitY), {
     NerloWindowSystem.setDialogUnits(unitX, unitY);
 });
@@ -59,6 +68,7 @@
 using templates::ControlKind;
 using templates::ControlTemplate;
 using templates::DecodedControl;
+using templates::DialogUnits;
 using templates::Label;
 
 // How the page names a control's kind.
@@ -142,18 +152,58 @@
     return control != nullptr ? control->id : 0;
 }
 
+// What the page measured of its dialog font, in pixels. The members stay zero when the page returns
+// no measurement, and any of them can be NaN or infinite when the page returns a bad one.
+struct FontMeasurement {
+    double sampleWidth = 0;     // the width of DialogUnits::sampleText
+    double characterHeight = 0; // the height of a line's characters
+    double fontSize = 0;        // one em
+};
+
+// The proportions assumed of a dialog font that could not be measured, in ems. They are roughly
+// those of an ordinary sans-serif font, so the dialogs stay readable if not exact.
+constexpr double assumedLetterWidth = 0.55;
+constexpr double assumedCharacterHeight = 1.2;
+constexpr double assumedSampleWidth =
+    assumedLetterWidth * static_cast<double>(DialogUnits::sampleText.size());
+
+// Whether a number can be a length at all: not NaN, not infinite and above zero.
+bool isUsable(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// A measured length in ems of the font, or the assumed one where the measurement gives none.
+double inEms(double length, double fontSize, double assumed) {
+    // Both are checked before the division, since two negative numbers would give a positive
+    // quotient.
+    if (!isUsable(length) || !isUsable(fontSize)) {
+        return assumed;
+    }
+    // A width of 120 at font size 16 is 7.5 ems. The quotient of two usable numbers can still
+    // overflow or vanish when they are extremely far apart.
+    const double ems = length / fontSize;
+    return isUsable(ems) ? ems : assumed;
+}
+
+FontMeasurement measureDialogFont() {
+    FontMeasurement measured;
+    // The temporary string supplies the NUL that UTF8ToString reads up to, and it lives until the
+    // call has returned.
+    pageMeasureDialogFont(std::string(DialogUnits::sampleText).c_str(), &measured.sampleWidth,
+                          &measured.characterHeight, &measured.fontSize);
+    return measured;
+}
+
+// The width and the height are judged separately, so a good one is kept beside a bad one. Without
+// a usable font size neither can be turned into ems, and both are assumed.
+DialogUnits unitsInEms(const FontMeasurement& measured) {
+    return DialogUnits::ofFont(inEms(measured.sampleWidth, measured.fontSize, assumedSampleWidth),
+                               inEms(measured.characterHeight, measured.fontSize, assumedCharacterHeight));
+}
+
 // The dialog units of the page's dialog font, in ems of it, for the style sheet.
 void setDialogUnits() {
-    double width = 0;
-    double height = 0;
-    double fontSize = 0;
-    // The temporary string supplies the NUL that UTF8ToString reads up to, and it lives until the
-    // call has returned.
-    pageMeasureDialogFont(std::string(templates::DialogUnits::sampleText).c_str(), &width, &height,
-                          &fontSize);
-    // Dividing by the font size turns the measurements into ems: a width of 120 at font size 16
-    // goes in as 7.5. This needs a nonzero fontSize from the page.
-    const templates::DialogUnits units = templates::DialogUnits::ofFont(width / fontSize, height / fontSize);
+    const DialogUnits units = unitsInEms(measureDialogFont());
     pageSetDialogUnits(units.unitX(), units.unitY());
 }
 
@@ -178,7 +228,8 @@
 
 int createMainWindow() {
     // The units are set before any window is built, so that the style sheet has them from the
-    // start.
+    // start. The font is measured only this once, so a page that cannot measure it yet gets units
+    // of assumed proportions and the window is built all the same.
     setDialogUnits();
     const int window =
         pageCreateMainWindow(templates::textsUtf8::mainWindowTitle, templates::textsUtf8::statusBarText);
